When the windowed video test fails, its run folder is deleted at once, and each run writes over the output of the run before it. A failure seen only on a build machine therefore leaves little to study. Setting E2E_KEEP_FAILED_RUNS=1 should leave a failed test's folder in place and print where it is. The folder should hold each finished run's output, environment and exit code, plus what `glxinfo -B` prints, errors included. A wrong exit code should also say which RECOMP_GLIDE setting it came from. Without the variable, folders are still removed.

The fixture makes a fresh folder for the test, and `TearDown` calls `fs::remove_all(root)` whatever the result was. Once a test has failed, the only evidence left is what the assertions printed. That is thin for a test that depends on an X server, a GL driver and a stand-in library, because the cause may lie in any of them.

Keeping the folder is not enough by itself. The test starts the program several times in the same `root`, once per RECOMP_GLIDE setting, and `start_program` opens `stdout.txt` and `stderr.txt` there with `O_TRUNC`. The last setting in the list is `cpu`, so a folder that merely survives would hold the output of the `cpu` run, even if the `gpu` run was the one that failed. I therefore need to save each run's output before the next run starts.

The messages have a gap as well. The exit code check prints the program's stderr but not the setting, while the stdout check prints the setting but not stderr. Suppose the `gpu` run dies from signal 11. `wait_for_exit` answers 139, and today the first failure shows 139 against 23 plus whatever stderr holds, with no word about `gpu`. With the change, the same failure starts its message with `gpu`, followed by stderr on the next line. A run without the variable is labelled `(unset)`, as the stdout check already does.

I make this an option instead of always keeping failed folders. The folders live under `/tmp`, and someone who runs the test repeatedly while fixing something would pile them up without wanting them. An environment variable suits a test that already reads DISPLAY that way, and it needs no command line handling next to GoogleTest's own. I accept exactly `1`, so an empty value or `0` leaves the option off and nobody has to guess what those mean.

For the per-run record I considered giving each run a root of its own. That would change the conditions under which the runs happen today, since they share one folder and its copy of the game, and I don't want a diagnostic option to alter what is tested. Saving copies under `runs/` inside the same root is enough. The saving happens in `run` once the program has ended, and only when the option is on, so an ordinary test run writes no additional files.

Each saved run gets a folder named after its setting: `runs/unset`, `runs/gpu` and `runs/cpu`. It holds the two output files and a `run.txt` with the environment and the exit code. The environment matters because `start_program` passes exactly the given variables and nothing from the shell. Someone repeating the run by hand would otherwise probably miss `LD_LIBRARY_PATH` or `LIBGL_ALWAYS_SOFTWARE`. In the signal example, `runs/gpu/run.txt` includes `RECOMP_GLIDE=gpu` and ends with `exit code: 139`, and the later `cpu` run does not touch it.

The expected lines for the `gpu` and software cases are built from the driver's strings, so a wrong expectation is as likely a cause as a wrong program. When the folder is kept, I also store the output of `glxinfo -B` as `glxinfo.txt`. `command_output` already includes standard error, so if the tool is missing or cannot open the display, its complaint ends up in the file. It is read at teardown, after the runs, so it describes the display as it is then, which should be close enough for diagnosis.

`TearDown` also has to cope with a test that failed early. If DISPLAY is missing, `SetUp` stops before the folder is made and `root` is empty. I check for that first, so no `glxinfo.txt` is written to a relative path and no empty path is announced; that case still goes to `remove_all` as it does now. If the test fails before its first run, the folder stays without a `runs` folder, and `glxinfo.txt` is then the useful part. A passing test removes its folder even with the option on, because `HasFailure()` is false.

For the copies I use `read_file` and an output stream instead of `fs::copy_file`. If the program could not be started far enough to create its output files, `copy_file` would throw and hide the exit code that explains the failure. `read_file` gives an empty string for a missing file, so the saved copy is simply empty and the assertions still report. `std::ofstream` and `std::map` are now used directly, so I include their headers.

The existing checks keep their expected values: the exit code must still be 23 and the printed text must still match in full. I don't add a test for the option itself, because it acts only on a failing test and would need a deliberately broken run. What is worth checking by hand is that a temporary wrong expectation with the variable set prints the path and leaves three separate run folders, and that without the variable the folder is gone.

@@ -1,6 +1,7 @@
 // The windowed test program on a real X server (a private Xvfb) with the SDL3 stand-in: its first
 // CreateWindowExA opens the game window, and the back end it chose is reported with the driver's
-// own strings, which glxinfo -B reads independently.
+// own strings, which glxinfo -B reads independently. With E2E_KEEP_FAILED_RUNS=1 the folder of a
+// failed test stays, holding what each run printed, its environment and its exit code.
 #include <gtest/gtest.h>
 
 #include "window_run.h"
@@ -8,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +38,12 @@
     return {};
 }
 
+// Whether the folder of a failed test is to stay for a look at it.
+bool keeps_failed_runs() {
+    const char* keep = std::getenv("E2E_KEEP_FAILED_RUNS");
+    return keep && std::string(keep) == "1";
+}
+
 class WindowVideoRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +55,32 @@
                       root / "game" / "WIN" / "GAME.EXE");
     }
 
-    void TearDown() override { fs::remove_all(root); }
+    // The root is empty when SetUp failed before making the folder: there is nothing to keep then.
+    void TearDown() override {
+        if (!root.empty() && HasFailure() && keeps_failed_runs()) {
+            std::ofstream(root / "glxinfo.txt") << command_output("glxinfo -B");
+            std::printf("the failed test's folder is kept: %s\n", root.c_str());
+            return;
+        }
+        fs::remove_all(root);
+    }
 
-    // Runs the program on the display with the stand-in; answers its exit code.
+    // Saves what the finished run printed in runs/<name>, with its environment and exit code in
+    // run.txt there: the next run writes over stdout.txt and stderr.txt in the root.
+    void keep_run(std::string const& name, std::map<std::string, std::string> const& environment,
+                  int code) {
+        fs::path folder = root / "runs" / name;
+        fs::create_directories(folder);
+        for (const char* printed : {"stdout.txt", "stderr.txt"})
+            std::ofstream(folder / printed, std::ios::binary) << read_file(root / printed);
+        std::ofstream about(folder / "run.txt");
+        for (auto const& [variable, value] : environment)
+            about << variable << "=" << value << "\n";
+        about << "exit code: " << code << "\n";
+    }
+
+    // Runs the program on the display with the stand-in, saving the run where failed ones are to
+    // be kept; answers its exit code.
     int run(std::optional<std::string> glide) {
         auto environment = run_environment(root);
         environment["DISPLAY"] = std::getenv("DISPLAY");
@@ -56,7 +88,10 @@
         environment["LIBGL_ALWAYS_SOFTWARE"] = "1";
         if (glide)
             environment["RECOMP_GLIDE"] = *glide;
-        return wait_for_exit(start_program(WINDOW_PROGRAM_PATH, {"--play"}, root, environment));
+        int code = wait_for_exit(start_program(WINDOW_PROGRAM_PATH, {"--play"}, root, environment));
+        if (keeps_failed_runs())
+            keep_run(glide.value_or("unset"), environment, code);
+        return code;
     }
 
     fs::path root;
@@ -80,7 +115,8 @@
                "OpenGL here is software (" + renderer + "), so the processor draws\n"},
           Case{"gpu", "OpenGL " + version + " on " + renderer + "\n"}, Case{"cpu", ""}}) {
         int code = run(test_case.glide);
-        EXPECT_EQ(code, 23) << read_file(root / "stderr.txt");
+        EXPECT_EQ(code, 23) << test_case.glide.value_or("(unset)") << "\n"
+                            << read_file(root / "stderr.txt");
         EXPECT_EQ(read_file(root / "stdout.txt"), loaded_line + test_case.window_line + game_lines)
             << test_case.glide.value_or("(unset)");
     }
